The clock tests can imitate a machine waking from sleep in one way only: the wake notice arrives while the scheduler's time stands still, so overdue wake-ups always run from the notice. On a real machine the continuous clock keeps counting during sleep, and timers that came due may fire before the notice is delivered. That order is untested. Let a test choose which comes first, keeping today's order as the default. Cover the timers-first order for overdue, surviving, early-firing and cancelled wake-ups, and for actions that cancel or schedule others, so that no wake-up is lost or repeated.

The fixture helper sleepAndWake() imitates a sleep by moving the wall time and then posting kWorkspaceDidWakeNotification. It never touches the scheduler. Its comment says that the continuous clock moves too, but the body does not do that, so the comment and the code disagree. Every sleep that the helper produces ends with the wall time ahead of the scheduler, and whatever is overdue at that point can be run only by the notice.

That is a useful case, because it isolates the notice: if the observer were not registered, nothing would run. It is only half of what happens, though. The continuous clock is CLOCK_BOOTTIME, which keeps counting while the machine sleeps. When the machine wakes, the timers that came due are ready at the same moment as the notice, and nothing in the helper says which of the two reaches the main thread first.

The two orders probably take different paths through SystemClock. With the notice first, the pass over all pending wake-ups finds the overdue ones and runs them in date order. With the timers first, each task fires separately, checks the wall time and runs its own action, and the notice arrives afterwards to find those wake-ups gone. A mistake in how a fired wake-up is removed would show up as a second run in that later pass.

I want the order to be an explicit choice at the call. A small enum, WakeOrder, with NoticeFirst and TimersFirst, says at the call site what a bare bool would hide. I make it a second parameter of sleepAndWake() with NoticeFirst as the default, so the existing calls that pass only a number of seconds keep the meaning they have now and their expectations stay valid.

For TimersFirst the helper can reuse pass(), which moves the wall time and then advances the scheduler by the same number of seconds. The order inside pass() matters: a task that fires during the advance must already see the wall time at the end of the sleep. After pass() returns, the notice is posted exactly as in the other order. NoticeFirst keeps the single wall.addSecs() call.

I considered a separate helper for the second order, but it would duplicate the posting of the notice and make it harder to run one scenario in both orders. I also considered advancing the scheduler after the notice in the existing order, to bring both times level. That would re-arm a surviving wake-up from a scheduler time that is still behind and then jump past part of its wait, which is not what a real wake does. So NoticeFirst leaves the scheduler where it was, and the comment now says so.

Take a wake-up set for 100 s and a sleep of 400 s. Today the wall time reads 400 s past the start and the scheduler reads 0 s past it, so the task due at 100 s does not fire during the helper and the notice has to run the action. With TimersFirst the scheduler advances by 400 s, the task fires at its due time of 100 s while the wall time already reads 400 s, and the action runs before the notice is posted.

The first new case uses the dates 300, 100, 200 and 10000 s, scheduled in that order, and a sleep of 400 s with the timers first. The three overdue actions must run as first, second, third, because their tasks come due in that order, and one wake-up must stay pending. Since the notice follows within the same helper call, checking the full list also shows that the notice repeats none of them.

The survivor in that case needs a different sum from the one that applies when the scheduler stays behind. Both times have moved by 400 s, so 9600 s are left on each of them. After another 9599 s the list must still hold three names, and one second later it must hold four, with later at the end. Checking the size as well as the last name rules out a duplicate, and a pending count of zero closes the case.

A cancelled wake-up should stay silent whichever order the wake takes, so I run that scenario in a loop over both values. Each round cancels a wake-up set for 100 s, keeps one set for 200 s, sleeps for 400 s and expects only the kept one. A further pass of 400 s then gives any leftover task the chance to misbehave, and the size must still be one. SCOPED_TRACE names the order, since otherwise a failure in the loop would not tell which round broke.

The notice must also cope with a timer that fired too early during the sleep. Suppose a wake-up is due in 60 s, the wall time is set back by 30 s without a notice, and the machine then sleeps for 80 s. At the end the wall time is only 50 s past the start, so the date is still 10 s away, although the scheduler has gone beyond the original 60 s delay. The action must not have run, and the wake-up must still be pending.

From there the remaining wait is exactly 10 s on both times. I check 9 s and then 1 s, so the case fails both for an action that runs before its date and for one that the timer or the notice dropped. The size check at the end also catches a wake-up that was armed twice, once by the early task and once by the notice, if both were to run it. Moving on another 60 s makes that check meaningful.

The last case covers an action that cancels another wake-up and schedules a new one with a past date, this time run by a timer. With the notice first, the new wake-up waits for a later turn of the scheduler. With the timers first, that turn still falls within the same advance, because ManualScheduler also runs tasks that actions schedule within the step. The expected list after the sleep is therefore first and new, without the victim, and it must not grow afterwards.

Nothing here requires a change to SystemClock itself, as far as its declared behaviour goes: overdue wake-ups run, the others are re-armed for the time really left. The comment at the top also needs attention, because it describes sleep purely as moving one time without the other, which is no longer the only form. I avoid asserting how many tasks the scheduler holds, since that would tie the cases to how re-arming works inside rather than to what runs and when.

@@ -1,7 +1,9 @@
 /*
  * Checks wake-ups set for a wall-clock date. The fixture moves two times by hand, the wall time
- * and the scheduler's continuous time, and can move one without the other to imitate sleep or a
- * changed clock. A wake-up runs either when its scheduler task fires and the date is reached, or
+ * and the scheduler's continuous time, and can move one without the other to imitate a changed
+ * clock or a sleep whose wake notice comes before any timer. A sleep can also let the timers that
+ * came due fire before the notice.
+ * A wake-up runs either when its scheduler task fires and the date is reached, or
  * at once when a wake or clock-change notice finds it overdue.
  */
 #include "app/core/SystemClock.h"
@@ -14,6 +16,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What reaches the main thread first when the machine wakes: the wake notice, or the timers that
+// came due during the sleep.
+enum class WakeOrder { NoticeFirst, TimersFirst };
 
 struct ClockFixture : ::testing::Test {
     test::ManualScheduler scheduler;
@@ -37,11 +43,15 @@
         wall.addSecs(seconds);
         scheduler.advance(std::chrono::seconds(seconds));
     }
-    // The machine sleeps: the wall time moves, the continuous clock too, but no timer fires
-    // until the wake notice or the sleep's end.
-    void sleepAndWake(qint64 seconds)
+    // The machine sleeps and wakes. With NoticeFirst the scheduler stays where it was, so only the
+    // notice can run what is overdue. With TimersFirst both times move and the due tasks fire
+    // before the notice is posted.
+    void sleepAndWake(qint64 seconds, WakeOrder order = WakeOrder::NoticeFirst)
     {
-        wall.addSecs(seconds);
+        if (order == WakeOrder::TimersFirst)
+            pass(seconds);
+        else
+            wall.addSecs(seconds);
         wakeCenter.post(kWorkspaceDidWakeNotification);
     }
 };
@@ -107,6 +117,41 @@
     EXPECT_EQ(ran.back(), QStringLiteral("later"));
 }
 
+TEST_F(ClockFixture, TimersBeforeTheWakeNoticeRunOverdueOnesOnce)
+{
+    at(300, QStringLiteral("third"));
+    at(100, QStringLiteral("first"));
+    at(200, QStringLiteral("second"));
+    at(10000, QStringLiteral("later"));
+    // The tasks run the three overdue ones; the notice that follows must not repeat them.
+    sleepAndWake(400, WakeOrder::TimersFirst);
+    EXPECT_EQ(ran, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    EXPECT_EQ(clock->pendingCount(), 1u);
+    // Both times moved by 400 s, so 9600 s are left on each.
+    pass(9599);
+    EXPECT_EQ(ran.size(), 3u);
+    pass(1);
+    EXPECT_EQ(ran.size(), 4u);
+    EXPECT_EQ(ran.back(), QStringLiteral("later"));
+    EXPECT_EQ(clock->pendingCount(), 0u);
+}
+
+TEST_F(ClockFixture, ACancelledWakeUpStaysSilentInEitherWakeOrder)
+{
+    for (WakeOrder order : {WakeOrder::NoticeFirst, WakeOrder::TimersFirst}) {
+        SCOPED_TRACE(order == WakeOrder::NoticeFirst ? "notice first" : "timers first");
+        ran.clear();
+        WakeUp w = at(100, QStringLiteral("cancelled"));
+        at(200, QStringLiteral("kept"));
+        w.cancel();
+        sleepAndWake(400, order);
+        EXPECT_EQ(ran, std::vector<QString>{QStringLiteral("kept")});
+        // Any task left over from before the sleep comes due here and must run nothing.
+        pass(400);
+        EXPECT_EQ(ran.size(), 1u);
+    }
+}
+
 TEST_F(ClockFixture, ClockSetForwardRunsAllDueAtOnceEarliestFirst)
 {
     at(3600, QStringLiteral("b"));
@@ -143,6 +188,24 @@
     EXPECT_TRUE(ran.empty());
     pass(1);
     EXPECT_EQ(ran, std::vector<QString>{QStringLiteral("a")});
+}
+
+TEST_F(ClockFixture, ATimerThatFiresEarlyInASleepLeavesTheWakeUpPending)
+{
+    at(60, QStringLiteral("a"));
+    wall.addSecs(-30); // set back without a notice
+    // After the sleep the wall time is 50 s past the start: the task has fired, but the date is
+    // still 10 s away when the notice comes.
+    sleepAndWake(80, WakeOrder::TimersFirst);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(clock->pendingCount(), 1u);
+    pass(9);
+    EXPECT_TRUE(ran.empty());
+    pass(1);
+    EXPECT_EQ(ran, std::vector<QString>{QStringLiteral("a")});
+    // Armed by both the task and the notice, it still runs only once.
+    pass(60);
+    EXPECT_EQ(ran.size(), 1u);
 }
 
 TEST_F(ClockFixture, AnActionCancelsALaterOverdueOneAndSchedulesNewOnes)
@@ -162,6 +225,22 @@
     EXPECT_EQ(ran, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("new")}));
 }
 
+TEST_F(ClockFixture, AnActionRunByATimerCancelsAndSchedulesBeforeTheWakeNotice)
+{
+    WakeUp victim;
+    clock->schedule(wall.now().addSecs(10), [&] {
+        ran.push_back(QStringLiteral("first"));
+        victim.cancel();
+        clock->schedule(wall.now().addSecs(-1), [&] { ran.push_back(QStringLiteral("new")); });
+    });
+    victim = at(20, QStringLiteral("victim"));
+    // The new wake-up's turn falls within the same advance, so it runs before the notice.
+    sleepAndWake(100, WakeOrder::TimersFirst);
+    EXPECT_EQ(ran, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("new")}));
+    pass(100);
+    EXPECT_EQ(ran.size(), 2u);
+}
+
 TEST_F(ClockFixture, AReleasedClockRunsNothing)
 {
     WakeUp w = at(10, QStringLiteral("a"));
